The printing tests cover a sink that fails to store a page, but not one that takes the pages and then fails to finish the document, for example because the disk fills up at the last write. Add coverage that the caller sees an error from EndDoc in that case, because otherwise a lost printout could pass for a good one.

EndDocument in CRecordingSink records "end" and returns TRUE unconditionally, so a test using this sink cannot show what a printer DC does when the final step goes wrong. The only failure switch is m_bFailPages, which concerns pages. IPageSink says that each of its calls that returns FALSE makes the DC fail the call that caused it, and for EndDocument that call is EndDoc. A printer DC that ignored this result would report success for a document that was never completed.

I add a second switch, m_bFailEnd, next to m_bFailPages, and let EndDocument return its negation. It defaults to false, so a sink that does not set it still gets TRUE. Reusing m_bFailPages would not work, because the page itself has to succeed for the failure to come from the document's end. A separate sink class would repeat the recording code for the sake of one return value.

With a 10 by 10 page and one finished page, EndDocument returns TRUE under the present lines, so EndDoc has no sink failure to report. With m_bFailEnd set, StartDoc, StartPage and EndPage still have to return values above 0, and EndDoc has to return SP_ERROR. The first three recorded events should be "begin", "page" and "end".

The event check matters because SP_ERROR alone is ambiguous: EndDoc also returns it for a document without pages. Finding "end" as the third event shows that the sink really was asked to finish, and that its refusal is the probable cause of the error. The interface does not say whether AbortDocument follows a failed EndDocument, so I compare only those three events and accept anything after them. For the same reason I make no claim about starting another document on the same DC afterwards. The size is asserted first, so that a shorter list fails cleanly instead of being read past its end.

@@ -23,7 +23,7 @@
   }
   BOOL EndDocument() override {
     m_events.push_back("end");
-    return TRUE;
+    return !m_bFailEnd;
   }
   void AbortDocument() override { m_events.push_back("abort"); }
 
@@ -31,6 +31,7 @@
   std::vector<std::string> m_events;
   std::vector<std::pair<DWORD, DWORD>> m_pixels;  // (5, 3) and the bottom-right pixel of each page
   bool m_bFailPages = false;
+  bool m_bFailEnd = false;
 };
 
 TEST(PrinterDc, PagesReachTheSinkWhiteAtEachStartWithThePrinterResolution) {
@@ -95,4 +96,21 @@
   ReleaseDC(nullptr, screen.Detach());
 }
 
+TEST(PrinterDc, ASinkThatCannotFinishTheDocumentFailsEndDoc) {
+  CRecordingSink sink;
+  sink.m_bFailEnd = true;
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(CreatePrinterDC(&sink, 10, 10, 300)));
+  ASSERT_GT(dc.StartDoc("full at the end"), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  ASSERT_GT(dc.EndPage(), 0);  // the page itself is taken
+  EXPECT_EQ(dc.EndDoc(), SP_ERROR);
+
+  // The error comes from the sink's own end; whether an abort follows it is left open.
+  ASSERT_GE(sink.m_events.size(), 3u);
+  EXPECT_EQ(sink.m_events[0], "begin");
+  EXPECT_EQ(sink.m_events[1], "page");
+  EXPECT_EQ(sink.m_events[2], "end");
+}
+
 }  // namespace
